ScaleX and ScaleY convert between a container's own user scale and the fixed units, but they cannot reach the scale of whatever that container sits in. Code that sizes a picture box or user control from its contents has to go through pixels and the outer container by hand. The two functions should accept the runtime's mode values 9 (a position in the outer container's scale, counted from its origin) and 10 (a size in that scale), as source or target. A form sits on the screen, so both mean twips there. Today both values raise error 5; other unknown modes must keep doing so.

ScaleX and ScaleY both work by way of pixels. The source mode turns the value into pixels, either through width_to_px or height_to_px when it is vbUser, or by dividing by units_per_pixel. The target mode then turns the pixels into the wanted unit in the same two ways. Every mode is therefore either this container's own user scale or a fixed unit.

What is missing is the scale one level out. A picture box has its Left and Width in the scale of the container around it, while its drawing methods use its own scale. Going from one to the other takes two objects: convert to pixels here, then ask container() for the rest. The program already makes that second step by hand, for example where a button panel passes a pixel height through container().px_to_height before it calls set_Height. Passing 9 or 10 to ScaleX today falls into the default case of units_per_pixel, which returns 0, and the call ends with error 5.

I want the two values to be understood inside ScaleX and ScaleY. I considered adding cases for them to units_per_pixel, since that is where the modes are listed, but that function receives just a mode and an axis. The outer scale depends on which container is asking, it may be a user scale, and a position also has an origin, which a single factor cannot express. The factor function can keep returning 0 for these modes, and its comment should say so.

Instead I put a small pair of helpers next to it, outer_to_px and px_to_outer, plus a test for whether a mode is one of the two. The helpers find the outer container and call its existing public conversions: x_to_px or y_to_px for a position, width_to_px or height_to_px for a size, and the reverse functions on the way back. No scale arithmetic is duplicated for that case, so the result agrees with what Left and Width mean for a control placed there.

Finding the outer container needs care with const. ScaleX is a const member function, while as_control is declared without const, so calling it would need a const_cast. A dynamic_cast from const Container to const Control gives the same answer without that, and it costs little for a conversion call. Control's container() is const already. Frames, picture boxes and user controls are both a Control and a Container, so the cast succeeds for them.

A form is not a control, so the cast gives null and there is no outer container to ask. The screen measures in twips, and Screen's own Width and Height are given in twips as well, so both modes use the vbTwips factor with no origin. At 15 twips per pixel, ScaleX(300, 10, vbPixels) on a form raises error 5 at present, because the source factor is 0. With the new branch it divides 300 by 15 and returns 20. ScaleX(20, vbPixels, 10) returns 300 in the other direction, where today the target factor is 0 and error 5 follows.

The distinction between 9 and 10 shows when the outer scale does not start at 0. Take a picture box in a container whose user scale starts at 50 and is 100 units wide over 400 pixels, with the usual share-of-the-client-area conversion. Mode 10 turns 10 units into 40 pixels. Mode 9 turns the position 60 into the same 40 pixels, since the origin of 50 is taken off first, and 40 pixels go back to 60 with mode 9 and to 10 with mode 10. Treating the two modes alike would be wrong by the origin in one of them.

The source half of both functions has to be restructured a little, because a conditional expression with three outcomes and an error check reads badly. ScaleX also divides before it checks the factor for 0, while ScaleY checks first. With an if chain both fetch the factor once, raise error 5 when it is 0, and then divide. The vbUser branches and the fixed-mode quotient stay as they are, so calls such as the print preview's ScaleX(pixels, vbPixels, ScaleMode()) get the same values.

Error behaviour changes for 9 and 10 alone. A mode such as 11, or a negative source, still reaches a factor of 0 and raises error 5, and a negative target still means the container's own mode because that replacement runs before anything else. I do not mean for 9 and 10 to become a container's own ScaleMode; the setter probably refuses them already, and nothing here touches it.

A test should pin down the form case on both axes, and then a picture box in a container with a user scale and a non-zero origin, in both directions and with both modes. A vertical case with a negative outer ScaleHeight is worth having, since the helpers rely on the outer container's own conversions for reversed axes. One more check should confirm that mode 11 still raises error 5 as source and as target.

@@ -563,7 +563,7 @@
 double units_per_pixel(int mode, bool vertical) {
   // The horizontal twips value serves both axes. At 15 twips per pixel, one pixel is 0.75 points,
   // and 0.125 characters across but 0.0625 down. The result 0 marks a mode without a fixed unit,
-  // such as vbUser.
+  // such as vbUser or the scale of the container outside this one.
   const double tpp = Screen::TwipsPerPixelX();
   switch (mode) {
     case vbTwips: return tpp;
@@ -577,6 +577,33 @@
     default: return 0;
   }
 }
+
+// Two more modes that ScaleX and ScaleY take, with the runtime's values. They name the scale of
+// whatever the container itself sits in: a position there counts from that scale's origin, a size
+// does not.
+constexpr int kContainerPosition = 9;
+constexpr int kContainerSize = 10;
+
+bool is_outer_mode(int mode) { return mode == kContainerPosition || mode == kContainerSize; }
+
+// Turns a value in the scale around `inner` into pixels. A form is no control and sits on the
+// screen, which measures in twips from 0, so both modes give the same there.
+double outer_to_px(const Container& inner, double v, int mode, bool vertical) {
+  const auto* self = dynamic_cast<const Control*>(&inner);
+  if (!self) return v / units_per_pixel(vbTwips, vertical);
+  const Container& outer = self->container();
+  if (mode == kContainerPosition) return vertical ? outer.y_to_px(v) : outer.x_to_px(v);
+  return vertical ? outer.height_to_px(v) : outer.width_to_px(v);
+}
+
+// The way back, from pixels to the scale around `inner`.
+double px_to_outer(const Container& inner, double px, int mode, bool vertical) {
+  const auto* self = dynamic_cast<const Control*>(&inner);
+  if (!self) return px * units_per_pixel(vbTwips, vertical);
+  const Container& outer = self->container();
+  if (mode == kContainerPosition) return vertical ? outer.px_to_y(px) : outer.px_to_x(px);
+  return vertical ? outer.px_to_height(px) : outer.px_to_width(px);
+}
 }  // namespace
 
 void Container::set_ScaleMode(int mode) {
@@ -655,14 +682,23 @@
 double Container::px_to_y(double px) const { return px_to_height(px) + scale_top_; }
 
 // Converts a distance by way of pixels: at 15 twips per pixel, 1 inch is 96 pixels and then 72
-// points. A negative target means the container's own mode, and a mode without a fixed unit, other
-// than vbUser, raises error 5.
+// points. A negative target means the container's own mode. Modes 9 and 10 are a position and a
+// size in the scale this container is placed in. Any other mode without a fixed unit, except
+// vbUser, raises error 5.
 float Container::ScaleX(float width, int from_scale, int to_scale) const {
   if (to_scale < 0) to_scale = scale_mode_;
-  const double px = from_scale == vbUser ? width_to_px(width)
-                                         : width / units_per_pixel(from_scale, false);
-  if (from_scale != vbUser && units_per_pixel(from_scale, false) == 0) throw rt::RuntimeError(5);
+  double px = 0;
+  if (from_scale == vbUser) {
+    px = width_to_px(width);
+  } else if (is_outer_mode(from_scale)) {
+    px = outer_to_px(*this, width, from_scale, false);
+  } else {
+    const double from_upp = units_per_pixel(from_scale, false);
+    if (from_upp == 0) throw rt::RuntimeError(5);
+    px = width / from_upp;
+  }
   if (to_scale == vbUser) return static_cast<float>(px_to_width(px));
+  if (is_outer_mode(to_scale)) return static_cast<float>(px_to_outer(*this, px, to_scale, false));
   const double upp = units_per_pixel(to_scale, false);
   if (upp == 0) throw rt::RuntimeError(5);
   return static_cast<float>(px * upp);
@@ -672,10 +708,18 @@
 // pixels high but 8 wide.
 float Container::ScaleY(float height, int from_scale, int to_scale) const {
   if (to_scale < 0) to_scale = scale_mode_;
-  if (from_scale != vbUser && units_per_pixel(from_scale, true) == 0) throw rt::RuntimeError(5);
-  const double px = from_scale == vbUser ? height_to_px(height)
-                                         : height / units_per_pixel(from_scale, true);
+  double px = 0;
+  if (from_scale == vbUser) {
+    px = height_to_px(height);
+  } else if (is_outer_mode(from_scale)) {
+    px = outer_to_px(*this, height, from_scale, true);
+  } else {
+    const double from_upp = units_per_pixel(from_scale, true);
+    if (from_upp == 0) throw rt::RuntimeError(5);
+    px = height / from_upp;
+  }
   if (to_scale == vbUser) return static_cast<float>(px_to_height(px));
+  if (is_outer_mode(to_scale)) return static_cast<float>(px_to_outer(*this, px, to_scale, true));
   const double upp = units_per_pixel(to_scale, true);
   if (upp == 0) throw rt::RuntimeError(5);
   return static_cast<float>(px * upp);
